In the batched pass of ReadsAfterUpdatesAgreeWithAFreshReading, only the key just written is read back through the updating object, so a batch that disturbs other keys goes unnoticed. Compare every listed section and key with a fresh reading after each batched step, and again after EndUpdate.

The loop runs once with batched false and once with it true. After each step it reads back the key that was just written, and then `if (batched) continue;` skips the comparison with a fresh object. The stated reason is sound, because the file does not hold the batch yet and a fresh reading of it would prove nothing. However, nothing makes up for the skipped check later. After EndUpdate the assertions around that point go to `fresh`, not to `ini`, so the object that carried the batch is never compared as a whole.

This matters because updates in memory can move lines, and TIniFile probably adjusts its index only from the changed line on. A mistake there would show up in some other key than the one just written. Suppose that, after EndUpdate, `ini` returned "missing" for Height in Version while the file held -1. The present batched pass would still succeed, since only `fresh` is asked and it returns "-1". With the comparison in place, "missing" is set against "-1" and the test fails, naming the section and key.

For the checks inside the batch I need the text that the file would hold after each step. I get it from a second file, steps.ini, which starts from the same `old` text and receives each step through a separate unbatched object. Comparing only after EndUpdate would be simpler, but it would miss a wrong read that a later step or the final write happens to correct. Calling UpdateFile after each step would put the text on disk, but then the writes would no longer collect in memory, and that is the state under test.

The unbatched pass must keep reading the file that `ini` itself writes, so the name passed to Path depends on `batched`. The read-back of the written key stays in front of the comparison, and the assertions with fixed values after the loop stay as well, because they pin the contents independently of what the two objects agree on. The comparison after EndUpdate runs in both passes. For the unbatched pass it repeats the check of the last step, which is harmless and saves a condition.

@@ -516,16 +516,19 @@
   for (const bool batched : {false, true}) {
     SCOPED_TRACE(batched ? "batched" : "one by one");
     TIniFile ini(Write(old));
-    if (batched) ini.BeginUpdate();
+    if (batched) {
+      // Writes in a batch stay in memory, so a second file takes the same steps one by one and
+      // holds the text for the fresh reading.
+      Write(old, "steps.ini");
+      ini.BeginUpdate();
+    }
     for (const auto& step : steps) {
       ini.WriteString(step.Section, step.Key, step.Value);
       EXPECT_EQ(ini.ReadString(step.Section, step.Key, "missing"), step.Value) << step.Section << " " << step.Key;
-      // Within a batch the file is not written yet, so comparing with a fresh reading would prove
-      // nothing.
-      if (batched) continue;
-      // A fresh object reads what was just written; every key it lists must read the same through
-      // the object that made the changes.
-      const TIniFile fresh(Path());
+      if (batched) TIniFile(Path("steps.ini")).WriteString(step.Section, step.Key, step.Value);
+      // A fresh object reads the text as it stands after this step; every key it lists must read
+      // the same through the object that made the changes.
+      const TIniFile fresh(Path(batched ? "steps.ini" : "MonitorSet1.ZRV"));
       for (const auto& section : fresh.ReadSections())
         for (const auto& key : fresh.ReadSection(section))
           EXPECT_EQ(ini.ReadString(section, key, "missing"), fresh.ReadString(section, key, "missing"))
@@ -534,6 +537,12 @@
     }
     if (batched) ini.EndUpdate();
     const TIniFile fresh(Path());
+    // The object that made the changes also agrees with the file once a batch has been written.
+    for (const auto& section : fresh.ReadSections())
+      for (const auto& key : fresh.ReadSection(section))
+        EXPECT_EQ(ini.ReadString(section, key, "missing"), fresh.ReadString(section, key, "missing"))
+            << "at the end: [" << section << "] " << key;
+    EXPECT_EQ(ini.ReadSections(), fresh.ReadSections());
     EXPECT_EQ(fresh.ReadString("Version", "Height", ""), "-1");
     EXPECT_EQ(fresh.ReadString("Version", "Top", ""), "12");
     EXPECT_EQ(fresh.ReadString("New1", "Top", ""), "3");
